The check that reading and formatting ignore a comma-decimal locale covers little: three texts for ReadNumber, and one value each for FormatExponent and FormatFixed. FormatDecimals and FormatSignificant are not checked there, and a failed assertion on the decimal separator leaves the German locale active for later tests.

Under that locale, please check the whole accepted and rejected grammar, all four formatters, and the absence of thousands grouping. Add German-style grouped texts to the grammar cases. The classic locale must return however such a test ends, and machines without a German locale must still skip with the same message.

The locale test guards a promise that number/number.h states for the whole interface: it is locale-free, and the decimal separator is always '.'. The comment above the test explains why this matters. A Qt application takes the C locale from the environment, and under a German one printf and strtod use ','. The test switches to such a locale, confirms that localeconv reports a comma, and then makes five checks. That is a thin sample for a promise that covers every function in the header.

On the reading side, the locale test tries "2.5", "-1.5e-3" and "2,5". The grammar tables hold far more, including a bare trailing point as in "1.e2", the largest double, the smallest denormal and exponents beyond the range. Those limits are where a reader is most likely to take a different path. Suppose the reader consulted strtod only for out-of-range texts. Under a German locale, strtod would read "1.7976931348623159e308" as 1 and stop at the point, so a text that must be rejected might look harmless. The three present texts would not reveal that.

On the formatting side, the test calls FormatExponent and FormatFixed once each. FormatDecimals and FormatSignificant make the same locale-free promise, but this test does not call them. It also says nothing about grouping. A C++ stream that follows a German locale can write 1234 as "1.234", which is worse than a comma, because a reader who expects points as decimal separators takes it for a little more than one. The header gives 1234 as the result of FormatSignificant for a value with more whole digits than requested, so expecting "1234" there is well founded.

There is also a weakness in the cleanup. The two calls that restore the classic locale stand at the end of the test body, while the ASSERT_EQ on the decimal point comes before them. If that assertion fails, the function returns at once and the process keeps whatever locale was set. Later tests in the same run would then work under the wrong locale and might fail for a reason unrelated to them. With one locale test this is a small risk, but with a locale run for every grammar case it needs a proper answer.

I therefore tie the restoration to the lifetime of an object. The search for an installed locale stays as it is, but it becomes a function, EnterCommaDecimalLocale, that returns whether it succeeded. A small class, CommaDecimalLocale, calls it in the constructor and restores the classic locale in the destructor. The destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds the test body. Copying is deleted, since a second copy would restore the locale too early.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because the grammar cases belong to ReadNumberAccepts and ReadNumberRejects, and a locale switch in those fixtures would also affect their ordinary tests. Separate fixtures would need the tables shared or copied. With a local object I can add a second TEST_P to each existing suite, and GoogleTest applies the existing instantiations to it, even though the TEST_P stands after the INSTANTIATE_TEST_SUITE_P. Each table then has one copy, and any case added later is checked under both locales.

When no German locale is installed, EnterCommaDecimalLocale returns false before it has changed anything, because a failed setlocale leaves the current locale alone. The destructor then does nothing either, and each locale test skips with the present message, which moves into a constant because three tests now use it. The cost is that such a machine reports one skip per grammar case instead of a single one. I accept that, since a skip is more honest than a silent pass.

The check that the decimal point really is ',' stays in IgnoresACommaDecimalLocale as an ASSERT. I do not repeat it in the table tests, because all of them enter the locale through the same function. If the switch ever stopped producing a comma, that one test would fail and show that the table runs had lost their meaning. I also do not fold the comma check into the search, since a wrong locale would then turn a failure into a skip.

The tables gain a few texts that are interesting because of German conventions. "1.234" must read as 1.234 and not as 1234, although a German reader may see grouped thousands in it. "1.234,5" contains a comma and "1.234.567" contains two points, so the grammar in the header rules both out. These expectations hold under the classic locale as well, so they belong in the shared tables.

For the formatters, the new values follow directly from the header. FormatDecimals(0.7412, 3) gives "0.741" and FormatSignificant(5.2249, 3) gives "5.22". FormatFixed(12345.5) gives "12345.5", which is exact in binary and has enough whole digits to expose grouping. FormatFixed(-0.04) and FormatDecimals(-0.0004, 3) give "0.0" and "0.000". These two matter under a comma locale because code that recognises a negative zero by its text could miss "-0,0".

As a concrete comparison, the accepted text "1.e2" is now compared with 100 without the German locale being entered for it. Afterwards it is compared with 100 a second time while the German locale is active. Likewise, a FormatSignificant that wrote "5,22" under that locale would get past the present locale test, whereas the new expectation of "5.22" would fail. No existing expectation is dropped or loosened, and the code under test does not change.

@@ -32,6 +32,8 @@
                     Accepted{"5.", 5}, Accepted{"007", 7}, Accepted{"1e3", 1000},
                     Accepted{"1E-3", 0.001}, Accepted{"2.10E+5", 210000}, Accepted{"-.25e+1", -2.5},
                     Accepted{"1.e2", 100},
+                    // Grouped thousands to a German reader, a decimal fraction here.
+                    Accepted{"1.234", 1.234},
                     Accepted{"1.7976931348623157e308", std::numeric_limits<double>::max()},
                     Accepted{"4.9e-324", std::numeric_limits<double>::denorm_min()},
                     // Below the smallest double: zero, as a store to a double would give.
@@ -48,7 +50,8 @@
                                          "nan", "NaN", "infinity", "0x10", "0x1p3", "1,5", "1,000",
                                          "1 000", "1_000", "1e", "1e+", "e5", ".", "-", "+", "+-1",
                                          "--1", "1.2.3", "1e5.5", "1e2e3", ".e1", "1e400", "-1e400",
-                                         "1.7976931348623159e308", "1e99999999999999999999"));
+                                         "1.7976931348623159e308", "1e99999999999999999999",
+                                         "1.234,5", "1.234.567"));
 
 TEST(ReadNumber, KeepsTheSignOfZero) {
     const std::optional<double> number = ReadNumber("-0");
@@ -67,7 +70,9 @@
 
 // A Qt application takes the C locale from the environment: under a German one, printf and
 // strtod would use ','. Reading and formatting must not follow it.
-TEST(ReadNumber, IgnoresACommaDecimalLocale) {
+//
+// Switches to a German locale. Returns false, with nothing changed, when none is installed.
+bool EnterCommaDecimalLocale() {
     const char* name = nullptr;
     // The POSIX names, then the Windows ones.
     for (const char* candidate :
@@ -78,7 +83,7 @@
         }
     }
     if (name == nullptr)
-        GTEST_SKIP() << "no German locale installed (scripts/setup.sh test generates one)";
+        return false;
     // A C++ library with the C locale alone (MinGW's) has no named C++ locale; the C one,
     // which strtod and printf follow, is the one that matters there.
     try {
@@ -86,6 +91,36 @@
     } catch (const std::runtime_error&) {
     }
     std::setlocale(LC_NUMERIC, name);
+    return true;
+}
+
+constexpr char kNoGermanLocale[] =
+    "no German locale installed (scripts/setup.sh test generates one)";
+
+// The German locale for as long as the object lives, then the classic one again, however the
+// test ends.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : active_(EnterCommaDecimalLocale()) {}
+    ~CommaDecimalLocale() {
+        if (!active_)
+            return;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+TEST(ReadNumber, IgnoresACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoGermanLocale;
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
 
     EXPECT_EQ(ReadNumber("2.5"), 2.5);
@@ -93,9 +128,29 @@
     EXPECT_FALSE(ReadNumber("2,5").has_value());
     EXPECT_EQ(FormatExponent(-2812.5), "-2.813E+03");
     EXPECT_EQ(FormatFixed(42.26), "42.3");
+    EXPECT_EQ(FormatFixed(12345.5), "12345.5"); // no thousands separator
+    EXPECT_EQ(FormatFixed(-0.04), "0.0");
+    EXPECT_EQ(FormatDecimals(0.7412, 3), "0.741");
+    EXPECT_EQ(FormatDecimals(-0.0004, 3), "0.000");
+    EXPECT_EQ(FormatSignificant(5.2249, 3), "5.22");
+    EXPECT_EQ(FormatSignificant(1234, 3), "1234");
+}
 
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+// The whole grammar again, under the German locale.
+TEST_P(ReadNumberAccepts, TextUnderACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoGermanLocale;
+    const std::optional<double> number = ReadNumber(GetParam().text);
+    ASSERT_TRUE(number.has_value()) << '"' << GetParam().text << '"';
+    EXPECT_EQ(*number, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadNumberRejects, TextUnderACommaDecimalLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << kNoGermanLocale;
+    EXPECT_FALSE(ReadNumber(GetParam()).has_value()) << '"' << GetParam() << '"';
 }
 
 } // namespace
